When the register tests for edits left open and for the note and scroll layout fail, the output gives little clue to the cause. Make those failures report what the window showed and which field was wrong, so a broken build can be diagnosed from its log.

The two tests check the right things but discard the evidence when they fail. The one that destroys a window holding unstored edits goes straight to `geral().at(0)`. If nothing is stored, the vector is empty and `at(0)` throws `std::out_of_range`, so the log shows a range error. `RegisterWindow` reports a failed store through `forms::Dialogs`, and the fixture's `ScriptedDialogs` records those messages, so the reason is already in memory but never printed. The layout test reduces all labels to the bool `noteFound`, and its loop runs the same expectations for both text fields without saying which one is being checked.

I keep every expectation and attach context to it. For the stored edits, I read the rows once, assert that they are not empty, and stream the recorded dialog messages into both that assertion and the comparison. It has to be an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour. I require only a non-empty result, not an exact row count, since this test is about the text surviving destruction. I also considered expecting no dialog messages at all, but that would be a new requirement, and the aim here is only to explain failures of the present ones.

For the note, I collect each label's text while searching and print the list if no label matches. Splitting the test into one assertion for the start and one for the end would say less, because the two conditions must hold on the same label. In the field loop, `SCOPED_TRACE` names the current field once for all the expectations in the body, which is simpler than repeating a suffix on each of them.

Suppose the note's opening changes to "Nos campos a seguir". At present the failure says only that `noteFound` is false; with the labels attached, the new wording appears in the log. If only the assistants field wraps its lines, the failed `lineWrapMode()` expectation has the same source line for either field today, whereas the trace adds "assistants field". If a store fails without any dialog message, the text after "dialog messages:" is empty, which is itself a useful hint. Passing runs print nothing extra, and no separate test is needed for this output.

@@ -86,19 +86,28 @@
         // it.
         window.assistants()->insertPlainText(assistants);
     } // destroyed with the main window, never closed
-    EXPECT_EQ(geral().at(0).value("as").text(), assistants);
+    // A failed store is reported through the dialogs, so their messages tell why the text is
+    // missing.
+    const auto reported = dialogs.messages().join('\n').toStdString();
+    const auto rows = geral();
+    ASSERT_FALSE(rows.empty()) << "dialog messages: " << reported;
+    EXPECT_EQ(rows[0].value("as").text(), assistants) << "dialog messages: " << reported;
 }
 
 TEST_F(UtilityTest, RegisterShowsTheNoteAndScrollsBothWays) {
     RegisterWindow window(session);
     bool noteFound = false;
+    QStringList labelTexts; // printed when the note is not among them
     // The note is matched by its start and end only, so its middle may change.
-    for (auto* label : window.findChildren<QLabel*>())
+    for (auto* label : window.findChildren<QLabel*>()) {
+        labelTexts << label->text();
         noteFound |=
             label->text().startsWith("Nos campos abaixo, aconselha-se deixar cadastrados") &&
             label->text().endsWith("e colar no local apropriado da perícia.");
-    EXPECT_TRUE(noteFound);
+    }
+    EXPECT_TRUE(noteFound) << "labels in the window:\n" << labelTexts.join('\n').toStdString();
     for (auto* field : {window.lawyers(), window.assistants()}) {
+        SCOPED_TRACE(field == window.lawyers() ? "lawyers field" : "assistants field");
         // Without wrapping, long lines scroll sideways; both scroll bars stay visible at all
         // times.
         EXPECT_EQ(field->lineWrapMode(), QPlainTextEdit::NoWrap);
